The Drop helper of the opened-items tests only covers sources that stay as they are until their runs. A test that changes a source between the drop and its runs has to drive the program itself, as the tests for a deleted and a replaced folder do.

Let a test state such a change as part of the drop, and use that in those two tests. Also cover a drop whose folders are all deleted before the runs, a folder whose contents change in that interval, and an application that loses its resources in it. Drops without such a change must behave as before.

A drop does not run anything itself. It installs timers, and the runs happen when those timers fire, so there is an interval in which the user or another program can still change the dropped folders. Drop runs the whole program around a single action, Main().Drop(drag), and its comment says that the runs are complete when it returns. A test that uses the helper therefore has no moment in which to touch the sources between the drop and the runs.

SkipFolderDeletedAfterDrop and SkipFolderReplacedAfterDrop need that moment, so both bypass the helper. Each one calls RunProgram with its own lambda, nests an EXPECT_EQ on Main().Drop inside another EXPECT_EQ, and then makes its change. The one or two lines that matter, a fs::remove_all in the first and a fs::rename with a WriteFile in the second, sit among code that only repeats what Drop does. Any further test of this kind would copy the same frame, which is probably why there are so few of them.

I give Drop a second parameter, afterDrop, a std::function<void()> taken by const reference with nullptr as its default. The helper calls it inside the same loop action, directly after Main().Drop(drag) has returned. RunProgram fires the timers only after its actions are done, so the callback runs after the drop and before the first timer. That is exactly where the two tests make their changes today.

I considered a separate helper next to Drop. It would repeat the status variable and the RunProgram expectation, and the reader would have to compare two functions to learn that they differ in one call. Another way is a hook on a recorded call, but that ties the test to the text of one call, while these tests only care that the drop has returned. An optional parameter keeps one definition of what a drop in a test means. A call with one argument leaves afterDrop empty, the check on it skips the call, and the action is just the drop, as it is now.

The callback runs whatever status the drop returns. I do not make it depend on noErr, because Drop returns the status and each test compares it anyway, and a callback that is silently left out would make a failing test harder to read. The two converted tests keep both of their checks: the result of RunProgram is still compared with noErr inside Drop, and the result of the drop itself is compared with noErr in the test.

For the deleted folder, the sources are a, b and c, and b is removed. Under the present lines the test expects txt/a.txt and txt/c.txt from AggregatedInOrder and two panels. With the callback the sequence is the same, drop, removal, timers, so the expected values stay as they are. For the replaced folder, a is moved to elsewhere, and a new folder with other.txt takes its path. The only file that is expected is still txt/b.txt.

The first new case removes both sources of a two-folder drop. The deleted-folder test always leaves other folders to run, so it does not say what happens when the list has nothing left in it. Pending items that no longer exist are skipped one by one, so the drop should still return noErr, no panel should appear, and no destination should be opened. I check both the panels and the files, because an empty list of files alone would also fit a panel that was shown and led to nothing.

The second new case leaves the folder in place and changes what is in it. The source a starts with a.txt; the callback removes that file and writes late.txt. The folder is still the same object, so it must run, and the run must file what it finds at that time: the expected result is txt/late.txt alone. If the contents were read at the drop, this test would fail, and no check in the two existing tests would notice, because they only delete or replace whole folders.

The third new case concerns an application. Tool.app has an icon.png under Contents/Resources and a main.bin at its top when it is dropped, and the callback removes Contents. At the time of the run it is an application without resources, and with the default setting such an application makes no run. I expect no panel, and I also expect main.bin to be the one file left below Tool.app, so that a fallback to the whole bundle would not go unnoticed.

Apart from the parameter, the helper needs only the header functional, which I include directly instead of relying on another header to bring it in. The comment on Drop has to say when the callback is called, since its position before the timers is what the tests depend on. Nothing in the program itself has to change, as these tests only pin down how it already treats a drop whose sources change before they run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,12 +59,16 @@
   }
 
   // Drops on the window of the running program and returns the status of the drop. The recorded
-  // calls are those until the program ended.
-  Status Drop(const Drag& drag) {
+  // calls are those until the program ended. `afterDrop`, if given, is called once the drop has
+  // returned and before its timers fire, so that it can change the sources before they are run.
+  Status Drop(const Drag& drag, const std::function<void()>& afterDrop = nullptr) {
     Status status = noErr;
     // The drop happens inside the loop, so the timers it installs fire before RunProgram returns.
     // The runs are therefore complete when Drop returns.
-    EXPECT_EQ(noErr, RunProgram([&] { status = Main().Drop(drag); }));
+    EXPECT_EQ(noErr, RunProgram([&] {
+                status = Main().Drop(drag);
+                if (afterDrop) afterDrop();
+              }));
     return status;
   }
 
@@ -225,26 +230,42 @@
 
 TEST_F(OpenedItemsTest, SkipFolderDeletedAfterDrop) {
   const Calls sources = MakeSources({"a", "b", "c"});
-  EXPECT_EQ(noErr, RunProgram([&] {
-              EXPECT_EQ(noErr, Main().Drop(DragOf(sources)));
-              // The folder is removed after the drop but before the timers fire. Its run is
-              // skipped without a panel, so only two destinations are asked for.
-              fs::remove_all(sources[1]);
-            }));
+  // The folder is removed after the drop but before the timers fire. Its run is skipped without a
+  // panel, so only two destinations are asked for.
+  EXPECT_EQ(noErr, Drop(DragOf(sources), [&] { fs::remove_all(sources[1]); }));
   EXPECT_EQ((Calls{"txt/a.txt", "txt/c.txt"}), AggregatedInOrder());
   EXPECT_EQ(2U, system_.Panels().size());
 }
 
 TEST_F(OpenedItemsTest, SkipFolderReplacedAfterDrop) {
   const Calls sources = MakeSources({"a", "b"});
-  EXPECT_EQ(noErr, RunProgram([&] {
-              EXPECT_EQ(noErr, Main().Drop(DragOf(sources)));
-              // Neither the moved folder nor the new folder at the old path is run; only the
-              // second source is filed.
+  // Neither the moved folder nor the new folder at the old path is run; only the second source is
+  // filed.
+  EXPECT_EQ(noErr, Drop(DragOf(sources), [&] {
               fs::rename(sources[0], folder_ / "elsewhere");
               WriteFile(sources[0] + "/other.txt");
             }));
   EXPECT_EQ((Calls{"txt/b.txt"}), AggregatedInOrder());
+}
+
+TEST_F(OpenedItemsTest, RunNothingIfAllFoldersDeletedAfterDrop) {
+  const Calls sources = MakeSources({"a", "b"});
+  // The drop itself still succeeds, but no item is left to run when the timers fire.
+  EXPECT_EQ(noErr, Drop(DragOf(sources), [&] {
+              for (const std::string& source : sources) fs::remove_all(source);
+            }));
+  EXPECT_TRUE(system_.Panels().empty());
+  EXPECT_TRUE(AggregatedInOrder().empty());
+}
+
+TEST_F(OpenedItemsTest, FileContentsPresentAtRun) {
+  const Calls sources = MakeSources({"a"});
+  // The folder is still the dropped one, so it is run, with the files that it holds by then.
+  EXPECT_EQ(noErr, Drop(DragOf(sources), [&] {
+              fs::remove(sources[0] + "/a.txt");
+              WriteFile(sources[0] + "/late.txt");
+            }));
+  EXPECT_EQ((Calls{"txt/late.txt"}), AggregatedInOrder());
 }
 
 TEST_F(OpenedItemsTest, RunThousandDroppedFolders) {
@@ -420,6 +441,17 @@
   // panel.
   EXPECT_EQ(noErr, Drop(DragOf({folder_ / "Tool.app"})));
   EXPECT_TRUE(system_.Panels().empty());
+}
+
+TEST_F(OpenedItemsTest, IgnoreApplicationThatLosesResourcesAfterDrop) {
+  const std::string application = folder_ / "Tool.app";
+  WriteFile(application + "/Contents/Resources/icon.png");
+  WriteFile(application + "/main.bin");
+  // The application has its resources when it is dropped, but not when it would be run. The rest of
+  // the bundle is not run in their place.
+  EXPECT_EQ(noErr, Drop(DragOf({application}), [&] { fs::remove_all(application + "/Contents"); }));
+  EXPECT_TRUE(system_.Panels().empty());
+  EXPECT_EQ((Calls{"main.bin"}), FilesBelow(application));
 }
 
 TEST_F(OpenedItemsTest, RunDroppedFrameworkAsGiven) {
